The race lap filter test sets up a complete CheckPointWorld, scenario service included, for each row of its case table and once more for the checks after the table. That setup is repeated work, since a row varies only a few race and check point values. The test should pay for it once, while every row still starts from the same clean state and keeps its checks.

The loop over the cases declares a CheckPointWorld in its body, so every row constructs the fixture and destroys it again. The block after the loop constructs another one. The fixture includes a scenario service, a check point and the cars, and its constructor also fills in the hooks. GSScenaric owns its banks and spot tables through unique_ptr members, so constructing it is probably the most expensive part by far. Before its frame, a row only writes the index, the lap-start-due answer, a lap, a pass count and the first participant's active flag, so almost all of that setup produces the same objects again.

The present comment gives the reason for the fresh world: passes and messages must not reach the next case. That needs clean values, not new objects. I therefore construct one world before the loop and give CheckPointWorld a Reset member that restores the starting values. The constructor calls Reset as well, so the starting state is written down once and a reused world cannot drift away from a new one. Clearing the individual fields inside the loop would also work, but it would repeat the defaults in the test body, and a value added to the race later would be easy to forget.

Reset assigns a default CheckPointRace, which empties the messages and restores the lap-start-due answer and the race progress switch. It then adds both cars as participants on lap 0, sets the index to 1 and zeroes every entry of point.crossings. The race object keeps its address, so it can still serve as the hook context. The car ids 100 and 101, the plane and the lap start index 2 stay in the constructor, because the loop does not change them. Reset does not touch the cars or the service, and its comment says so for anyone who uses it in another test.

The last two rows show why the reset matters. The row "before the first lap, not passed" uses index 1 with 0 passes and expects one message, {3, 1, 101, 1}. The row after it, "before the first lap, passed", uses index 3 with 1 pass and expects silence. Today the second row gets an empty message list from a new world. With the shared world it gets one from Reset; without that call, the earlier message would still be there and the row would fail.

The checks after the loop need the same care. They expect two messages with race progress off, so both participants have to be back in their starting state, and the index 3 left by the last row has to return to 1. Calling Reset there gives the same start as the separate world does now. The existing expectations already pin this down: a leftover message breaks a silent row, and a participant that is not restored changes the count of two. I see no need for a new test, and no expectation changes.

@@ -93,7 +93,6 @@
         h.lapStartDue = [](void* context, int32_t) { return static_cast<CheckPointRace*>(context)->lapStartDue; };
         plane.shape = EntityVolume::kShapePlane;
         point.volume = &plane;
-        point.index = 1;
         // Makes index 2 the lap start. In the lap filter cases, index 1 is then a lead-in point
         // and index 3 a later one.
         service.currentDescription.lcpi.value = 2;
@@ -101,8 +100,20 @@
             // The ids 100 and 101 differ from the participant indices 0 and 1, so a message that
             // mixed up the two would show.
             cars[i].carId = 100 + i;
-            race.participants.push_back({true, true, &cars[i], 0});
-        }
+        }
+        Reset();
+    }
+    // Puts the race, the check point's index and its passes back to their starting values, so
+    // that one world can serve many cases without building the service again. The cars and the
+    // service keep what a test has set in them.
+    void Reset()
+    {
+        race = CheckPointRace{};
+        for (CarState& car : cars)
+            race.participants.push_back({true, true, &car, 0});
+        point.index = 1;
+        for (int32_t& passes : point.crossings)
+            passes = 0;
     }
     ~CheckPointWorld()
     {
@@ -219,11 +230,13 @@
         {"before the first lap, not passed", 1, 0, 0, false, true},
         {"before the first lap, passed", 3, 0, 1, false, false},
     };
+    // One world for all cases, since building its service is the costly part.
+    CheckPointWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new world for each case, so that passes and messages from one case don't reach the
+        // Each case starts clean, so that passes and messages from one case don't reach the
         // next.
-        CheckPointWorld w;
+        w.Reset();
         w.point.index = c.index;
         w.race.lapStartDue = c.lapStartDue;
         w.race.participants[1].lap = c.lap;
@@ -242,7 +255,7 @@
         EXPECT_EQ(w.race.messages[0], (std::array<int32_t, 4>{3, c.index, 101, 1}));
     }
     // Without race progress every participant is tested; a negative index tests nobody.
-    CheckPointWorld w;
+    w.Reset();
     w.race.progress = false;
     // On lap 0 the filter would turn away cars with five passes, so two messages show that it is
     // not applied.
